The page tests that run against the real engine open the settings dialog only for the type that was stored before the page existed. A page that keeps using the type it read on opening would pass them. They also cancel the settings dialog and close the about box without checking the user's settings afterwards.

Please cover the settings dialog for a type the user has just picked in the list, and for a second opening after a cancel. Also check that closing either window leaves the page's selection, its note and the stored values as they were.

The settings test promises more than it checks. Its name says that the engine's dialog opens for the selected type, but `SetUp` stores "TGZ" and the page then opens with "TGZ" selected. The type read on opening and the type selected at the click are therefore the same text. If the page kept the opening value and passed that to the engine, the dialog would still be captioned "TGZ Compression Settings" and the test would still pass.

The second gap is what happens after the windows close. The settings test presses `IDCANCEL`, looks at the control texts it collected and ends. The about test presses `IDOK` and does the same. Neither looks at the page or the user's key again. The page stores each change as soon as it is made, so an unwanted change caused by a round trip through an engine window would land in the registry at once. These tests use the real engine's windows, so this is a sensible place to check for it.

For the selection, I want the stored type and the chosen type to differ. The obvious way is to keep "TGZ" stored, choose "ZIP" and wait for a ZIP dialog. That would rest on a caption that no present check confirms, though it probably follows the same pattern. Going the other way avoids the guess: store "ZIP", open the page, choose "TGZ" and expect the caption the present test already relies on. The index for `Choose` comes from `Items()`, because the engine decides the order of the list and a fixed number would break when a type is added.

With "TGZ" stored, the present test gives "TGZ" both on opening and at the click, so it cannot tell the two sources apart. With "ZIP" stored and "TGZ" chosen, a page that uses the current selection opens "TGZ Compression Settings" and passes. A page that held on to the opening type would ask for "ZIP", the expected window would not appear, and the case could not pass. Because the page stores a choice immediately, this case does not separate a page that reads the list from one that reads the setting again at the click. Both give the user the right dialog, so I don't try to tell them apart.

The precondition in that case should be that the selection is not "TGZ" before the choice. That is exactly what the case needs, and it avoids adding a claim about how the page presents a stored "ZIP". I also assert that "TGZ" is in the list before computing its position, so that a missing type stops the test instead of choosing an index past the end.

Opening the dialog a second time on the same page deserves its own case. Cancelling is an ordinary way to leave the dialog, and the button has to work again afterwards. `Click` on the page returns only once the modal dialog has closed, and `Shown()` then waits for the driving thread, so the second wait cannot pick up the first window by its caption. I only require that the second dialog names "Shell" and "TGZ" again. Comparing the complete lists of texts would tie the test to details of the engine's dialog that have nothing to do with the page.

Three cases now need the same sequence of open, collect, cancel and check, so it belongs in the fixture. The present `ASSERT_TRUE(dialog.Shown())` must stay fatal. An assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the dialog never came. The checks for "Shell" and "TGZ" move along unchanged, so the present test loses nothing.

A second helper covers the state afterwards: the selected text and `StoredArchiveType()` are "TGZ", the note box is ticked and `StoredNote()` is "yes". Those values follow from `SetSettings("TGZ", "yes")` in the present cases. In the new selection case they follow from storing "ZIP" with "yes" and then choosing "TGZ", so the same helper also confirms there that the choice reached the user's key. `StoredArchiveType()` and `StoredNote()` read only the user's own key, which is where the page writes. The about test can call the helper after its text checks, since it starts from the same settings.

One limit remains, and the present test already has it. `WhenShown` finds its window by caption, so a modal dialog with a different caption would not be closed by it and would hold the test's thread. A regression to the wrong type would therefore probably show up as a stuck test and not as a neat failure message. Handling this would mean driving windows by something other than their caption, which is a matter for the shared driver and not for these cases. The opening comment should also say that neither window changes the settings, since the tests now check it.

@@ -1,6 +1,7 @@
 // The page with the real engine in the system directory: "&Settings..."
 // opens the engine's dialog for the selected type in the "Shell" profile,
 // and "About &Outlook Add-In..." its about box with the add-in's version.
+// Closing either leaves the page and the user's settings as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,20 +45,54 @@
     OptionsPageShutdown();
     DeleteSettings();
   }
+
+  // Presses "&Settings...", which must open the engine's dialog for TGZ in
+  // the "Shell" profile, and cancels the dialog.
+  static void OpenAndCancelTgzSettings(const Page& page) {
+    Texts texts;
+    WhenShown dialog("TGZ Compression Settings", [&](HWND window) {
+      texts = ControlTexts(window);
+      Click(window, IDCANCEL);
+    });
+    page.Click("Button1");
+    ASSERT_TRUE(dialog.Shown());
+    EXPECT_TRUE(Has(texts, "Shell"));
+    EXPECT_TRUE(Has(texts, "TGZ"));
+  }
+
+  // The page shows TGZ with the note on, and the user's own key holds both.
+  static void ExpectTgzWithNote(const Page& page) {
+    EXPECT_EQ(page.SelectedText(), "TGZ");
+    EXPECT_TRUE(page.NoteChecked());
+    EXPECT_EQ(StoredArchiveType(), "TGZ");
+    EXPECT_EQ(StoredNote(), "yes");
+  }
 };
 
 TEST_F(PageWithEngine, SettingsOpensTheEnginesDialogForTheSelectedTypeInTheShellProfile) {
   Page page;
   ASSERT_EQ(page.SelectedText(), "TGZ");
-  Texts texts;
-  WhenShown dialog("TGZ Compression Settings", [&](HWND window) {
-    texts = ControlTexts(window);
-    Click(window, IDCANCEL);
-  });
-  page.Click("Button1");
-  ASSERT_TRUE(dialog.Shown());
-  EXPECT_TRUE(Has(texts, "Shell"));
-  EXPECT_TRUE(Has(texts, "TGZ"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCancelTgzSettings(page));
+  ExpectTgzWithNote(page);
+}
+
+TEST_F(PageWithEngine, SettingsFollowsATypeChosenAfterThePageOpened) {
+  SetSettings("ZIP", "yes");
+  Page page;
+  ASSERT_NE(page.SelectedText(), "TGZ");
+  const Texts items = page.Items();
+  const auto tgz = std::find(items.begin(), items.end(), "TGZ");
+  ASSERT_TRUE(tgz != items.end());
+  page.Choose(static_cast<int>(tgz - items.begin()));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCancelTgzSettings(page));
+  ExpectTgzWithNote(page);
+}
+
+TEST_F(PageWithEngine, SettingsOpensAgainAfterACancel) {
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCancelTgzSettings(page));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCancelTgzSettings(page));
+  ExpectTgzWithNote(page);
 }
 
 TEST_F(PageWithEngine, AboutShowsTheAddInsVersion) {
@@ -80,6 +115,7 @@
   ASSERT_TRUE(box.Shown());
   for (const char* text : {kAboutTitle, kMakerCopyright, kAboutCredits, kMakerWebAddress, "Version: 2.0.0.12"})
     EXPECT_TRUE(Has(texts, text)) << text;
+  ExpectTgzWithNote(page);
 }
 
 }  // namespace
